Moving through a document's detail grid wipes out cell colours. Once the current cell is left, it always turns black on white, even if the form had given it colours of its own, so a marked cell loses its mark as soon as the user passes over it.

A cell should get its own colours back when it is left, and black on white where it has none. Highlighting a new cell, by key or by mouse press, should also take the highlight off the one highlighted before it, so that only one cell stands out as current.

The highlight is written straight into the cell. highlightCurrentCell() calls setCellBackColor and setCellForeColor with blue and red, the event filter does the same for a pressed cell, and Msg_Detail_LeaveCell writes Qt::white and Qt::black into the cell being left. Nothing reads the colours before they are overwritten, so by the time the cell is left its former colours no longer exist anywhere. The comment above the leave handler even says so: the cell goes back to black on white, whatever it had before.

Take a cell at row 2, column 3 that a form has painted with a yellow background and dark green text. Today a highlight turns it blue with red text, and leaving it makes it white with black text. The yellow is gone for good unless the form paints it again. The leave handler also does not check that the cell was highlighted, so a yellow cell that was current without ever being highlighted turns white too.

There is a second weakness in the same lines. The highlight is taken off only through LeaveCell, for the cell that the grid reports as current at that moment. If a cell is coloured and never becomes current, or the current cell moves without that signal, the blue stays behind. FlexGrid has setRow and setCol next to setCurrentCell, and only the latter is documented as moving with LeaveCell, so the case is plausible.

Both problems come from the same gap: nobody knows which cell is highlighted or what it looked like before. I therefore want one small object that holds exactly that, the highlighted cell and the colours it goes back to, and I want all three places to go through it. Patching only the leave handler cannot work, because the information is already lost when it runs.

The class declaration has no member for this state, and I would rather keep the change inside this file. A file-local QObject, CellHighlight, created in the constructor as a child of DetailGridEditing, has the right lifetime without any cleanup code. It is found again by its object name among the direct children. A global table keyed by the editing object would also work, but it would need an entry removed on destruction, which the parent and child relation does for free.

The cell itself is best kept as a QPersistentModelIndex and not as a row and column pair. Lines are removed from and inserted into these grids while a cell is highlighted, and a stored row number would then point at a different line. A persistent index follows its row when the model announces the move, and becomes invalid when the row is removed or the model is reset. FlexGrid is a QTableView, so model() and index() are available. I assume its model announces row changes in the usual way, since the view depends on that as well.

One slot is enough, even for a mouse press. The filter sees the press before the grid moves its current cell, so for a moment two cells are involved: the old current one and the pressed one. show() restores the old cell at once and takes the pressed one. When LeaveCell then arrives for the old cell, that cell is no longer held, clear() reads the colours it shows now, and writes the same ones again. The order of the two steps therefore does not matter, and no list of cells is needed.

Highlighting the same cell repeatedly is the common case, because every typed key does it. A naive version would read blue and red on the second call and remember them as the cell's own colours, and the cell would then stay blue for ever. ownColours() therefore compares each shown colour of the held cell with the highlight and keeps the remembered one where they match. Where they differ, something has painted the cell in the meantime, and the new colour counts as its own. A form that marks the current cell yellow thus keeps that mark after the cell is left.

For a cell that is not held, I compare the two colours as a pair. Red text is a likely colour for a form to choose, and the highlight's text is the same 255, 0, 0. A cell with red text on a yellow background must not have its red mistaken for the highlight, so both colours have to match before the cell counts as highlighted. With this rule, that cell gets yellow and red back, where the present lines leave it white and black. A cell that shows both highlight colours without being held goes to black on white, which is what happens to it today.

Cells without colours must look as they do now. The grid keeps colours only where they are set, so reading such a cell probably gives either an invalid QColor or a default one. An invalid background is replaced by white and an invalid text colour by black, each separately, so a cell with only a background of its own keeps that background and gets black text. Those are the same values that the leave handler writes today.

Invalid cells need a decision as well. A press beyond the last row or column gives an invalid index, and show() returns before it touches anything, so the present highlight stays where it is. The same check covers a current position that has no cell behind it, and clear() has it too, which also makes restoring a held cell harmless after its row is gone.

Callers need no change. highlightCurrentCell() keeps its signature and still makes the current cell blue with red text, and the filter still does not consume the press. The forms that register editors with setColumnEditor, and the one that calls deleteCurrentLine() directly, notice only that cells keep their colours and that an old highlight disappears. The comment on the leave handler has to be rewritten, since its second sentence becomes false, while its remark about the grid still reporting the old cell stays true.

A test should paint a cell yellow with green text, highlight it twice, move away with setCurrentCell and expect yellow and green. It should do the same with an uncoloured cell and expect white and black, and with red text on yellow. Two more cases are worth pinning down: a press on another cell leaves only that one blue, and a highlighted cell whose row moves down because a row is inserted above it still gets its colours back.

@@ -1,8 +1,9 @@
 /*
  * Listens to one grid's key and cell signals and to mouse presses on its viewport, and turns them
  * into highlighting, line removal or an opened editor. Typed keys and confirmed deletes meet in
- * deleteCurrentLine(), whose result decides whether the key goes on to the column's editor. The
- * object is a child of the grid and lives no longer than it.
+ * deleteCurrentLine(), whose result decides whether the key goes on to the column's editor. One
+ * cell at a time is highlighted, and it gets its own colours back afterwards. The object is a child
+ * of the grid and lives no longer than it.
  */
 #include "client/document/detailgridediting.h"
 
@@ -11,14 +12,91 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/msgbox.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 
 namespace document {
 
 namespace {
 
-const QColor kHighlightBack(0, 0, 255);
-const QColor kHighlightText(255, 0, 0);
+struct CellColours {
+    QColor back;
+    QColor text;
+};
+
+const CellColours kHighlight{QColor(0, 0, 255), QColor(255, 0, 0)};
+// What a cell without colours of its own goes back to.
+const CellColours kPlain{Qt::white, Qt::black};
+const QString kHighlightName = QStringLiteral("cellHighlight");
+
+// The one highlighted cell of a grid and the colours it goes back to. It is a child of the
+// DetailGridEditing it serves, which finds it by its name. The cell is a persistent index: it
+// follows its row when lines come or go above it, and is invalid once its row is removed.
+class CellHighlight : public QObject {
+public:
+    CellHighlight(FlexGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) { setObjectName(kHighlightName); }
+
+    static CellHighlight *of(const QObject *editing)
+    {
+        return static_cast<CellHighlight *>(
+            editing->findChild<QObject *>(kHighlightName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Highlights the cell; the one highlighted before gets its own colours back.
+    void show(const QModelIndex &cell)
+    {
+        if (!cell.isValid())
+            return;
+        const CellColours own = ownColours(cell);
+        if (m_cell != cell)
+            clear(m_cell);
+        m_cell = cell;
+        m_own = own;
+        paint(cell, kHighlight);
+    }
+
+    // Gives the cell its own colours, whether it is the highlighted one or not.
+    void clear(const QModelIndex &cell)
+    {
+        if (!cell.isValid())
+            return;
+        paint(cell, ownColours(cell));
+        if (m_cell == cell)
+            m_cell = QPersistentModelIndex();
+    }
+
+private:
+    // The colours the cell shows, except where they are the highlight's. Either colour of the
+    // highlighted cell may have been set anew since; any other cell must show both to count as
+    // highlighted, as red text alone may well be its own.
+    CellColours ownColours(const QModelIndex &cell) const
+    {
+        CellColours own{m_grid->CellBackColor(cell.row(), cell.column()),
+                        m_grid->CellForeColor(cell.row(), cell.column())};
+        const bool held = m_cell == cell;
+        const bool blueBack = own.back == kHighlight.back;
+        const bool redText = own.text == kHighlight.text;
+        if (blueBack && (held || redText))
+            own.back = held ? m_own.back : kPlain.back;
+        if (redText && (held || blueBack))
+            own.text = held ? m_own.text : kPlain.text;
+        if (!own.back.isValid())
+            own.back = kPlain.back;
+        if (!own.text.isValid())
+            own.text = kPlain.text;
+        return own;
+    }
+
+    void paint(const QModelIndex &cell, const CellColours &colours)
+    {
+        m_grid->setCellBackColor(cell.row(), cell.column(), colours.back);
+        m_grid->setCellForeColor(cell.row(), cell.column(), colours.text);
+    }
+
+    FlexGrid *m_grid;
+    QPersistentModelIndex m_cell;
+    CellColours m_own;
+};
 
 } // namespace
 
@@ -27,6 +105,8 @@
     connect(grid, &FlexGrid::KeyDown, this, &DetailGridEditing::Msg_Detail_KeyDown);
     connect(grid, &FlexGrid::KeyPress, this, &DetailGridEditing::Msg_Detail_KeyPress);
     connect(grid, &FlexGrid::LeaveCell, this, &DetailGridEditing::Msg_Detail_LeaveCell);
+    // Owned by this object; CellHighlight::of() finds it.
+    new CellHighlight(grid, this);
     m_viewport->installEventFilter(this);
 }
 
@@ -39,8 +119,7 @@
 
 void DetailGridEditing::highlightCurrentCell()
 {
-    m_grid->setCellBackColor(m_grid->Row(), m_grid->Col(), kHighlightBack);
-    m_grid->setCellForeColor(m_grid->Row(), m_grid->Col(), kHighlightText);
+    CellHighlight::of(this)->show(m_grid->model()->index(m_grid->Row(), m_grid->Col()));
 }
 
 void DetailGridEditing::Msg_Detail_KeyDown(int &keyCode, int shift)
@@ -98,12 +177,11 @@
         editor->placeOver(m_grid);
 }
 
-// Relies on the grid still reporting the old cell as current. The cell goes back to plain black on
-// white, whatever colours it had before.
+// Relies on the grid still reporting the old cell as current. The cell goes back to its own
+// colours, or to plain black on white where it has none.
 void DetailGridEditing::Msg_Detail_LeaveCell()
 {
-    m_grid->setCellBackColor(m_grid->Row(), m_grid->Col(), Qt::white);
-    m_grid->setCellForeColor(m_grid->Row(), m_grid->Col(), Qt::black);
+    CellHighlight::of(this)->clear(m_grid->model()->index(m_grid->Row(), m_grid->Col()));
 }
 
 bool DetailGridEditing::eventFilter(QObject *watched, QEvent *event)
@@ -112,11 +190,8 @@
     if (event->type() == QEvent::MouseButtonPress && watched == m_viewport) {
         // The pressed cell is the current one by the time the grid has handled the press.
         const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // A press beyond the last row or column hits no cell and colours nothing.
-        if (index.isValid()) {
-            m_grid->setCellBackColor(index.row(), index.column(), kHighlightBack);
-            m_grid->setCellForeColor(index.row(), index.column(), kHighlightText);
-        }
+        // A press beyond the last row or column hits no cell and leaves the highlight where it is.
+        CellHighlight::of(this)->show(index);
     }
     // The press is not consumed, so the grid still moves its current cell.
     return QObject::eventFilter(watched, event);
